The tests for the font change announcement read their counter in a way that also lets in messages still waiting in the window's queue, so an announcement that was merely posted would pass as well. The platform promises that the windows have taken the message by the time the call returns. Please have the Windows tests check that promise directly, with more than one window open.

`FontChangeWindow` offers one way to read its counter, `Count()`. Its comment says that sent messages arrive during the sender's call, and that posted ones would wait in the queue and are let in by `Count()` itself. That suits a test that only asks how many announcements a press of the install button causes, such as the check that ends with a count of 3. It also means the result is the same whether `WM_FONTCHANGE` was delivered during the call or was still queued when the call returned.

The difference matters because `WinPlatform::AnnounceFontChange` is documented to wait until every top-level window has taken the message, with a time limit for each window. Suppose the announcement were posted instead. With one window open, `Count()` would let the queued message in and give 1, exactly as for a sent message. I therefore need a reading that leaves the queue alone. I add `Received()`, which returns `count_` and does nothing else. With two windows open, one sent announcement gives 2, while a posted one would give 0 at that moment.

I considered changing `Count()` so that it no longer lets the queue in, but that would weaken the existing checks: a posted message that arrives in addition to the sent one would go unnoticed. Both readings are useful, so the new test takes `Received()` first and then calls `Count()` on both windows. The total has to stay at 2, which also shows that no further announcement is waiting in either queue. The test calls the platform directly rather than going through `TFontInstallRun`, so a failure points at the announcement and not at copying or registering a font.

The counter is shared by all windows of the class, and creating a window sets it back to zero. I make `Received()` static so that this is plain where it is called, and the test creates both windows before the first announcement. The shared total cannot tell which window took a message, so a total of 2 means one message each only on the assumption that no window is told twice. The second half of the test helps here: once the inner window is gone, another announcement must raise the total from 2 to 3, so the remaining window takes exactly one. Counting per window would be stricter, but it would mean reworking how the window procedure finds its object, which is more than this check needs.

Both windows belong to the test's own thread, so the test pins delivery within the call, not the waiting for a slow window of another program. Testing that would need a second thread with its own message loop and would depend on timing, so I leave it out. The test also expects `AnnounceFontChange` to return true both times. It registers nothing, and the windows are destroyed with their scopes, so no cleanup is needed.

@@ -149,6 +149,9 @@
     FontChangeWindow& operator=(const FontChangeWindow&) = delete;
 
     bool Exists() const { return window_ != nullptr; }
+    // The messages received so far by all windows of this class together, with
+    // the queue left alone: what a sender had delivered when its call returned.
+    static int Received() { return count_; }
     // The messages received so far; sent ones arrive during the sender's call,
     // posted ones would wait in the queue and are let in here.
     int Count()
@@ -471,6 +474,34 @@
     EXPECT_EQ(window.Count(), 3);
 }
 
+// The announcement is sent, not posted: when the call returns, the windows
+// have taken it, without a message loop having run.
+TEST_F(WinPlatformTest, AnnouncementHasReachedTheWindowsWhenTheCallReturns)
+{
+    const std::string fonts = platform.SpecialFolder(CsidlFonts);
+    ASSERT_NE(fonts, "");
+
+    FontChangeWindow first;
+    ASSERT_TRUE(first.Exists());
+    {
+        FontChangeWindow second; // the common count starts again from here
+        ASSERT_TRUE(second.Exists());
+        ASSERT_EQ(FontChangeWindow::Received(), 0);
+
+        EXPECT_TRUE(platform.AnnounceFontChange(fonts));
+        EXPECT_EQ(FontChangeWindow::Received(), 2); // one for each window
+
+        // Nothing more waits in the queue of either window.
+        EXPECT_EQ(first.Count(), 2);
+        EXPECT_EQ(second.Count(), 2);
+    }
+
+    // With the second window gone, the first one is still told, once.
+    EXPECT_TRUE(platform.AnnounceFontChange(fonts));
+    EXPECT_EQ(FontChangeWindow::Received(), 3);
+    EXPECT_EQ(first.Count(), 3);
+}
+
 TEST_F(WinPlatformTest, FontResourcesLoadAndUnload)
 {
     TempDir temp;
